The tests of the analysis tools can hold just one curve of their own next to the two of the demo, because preparing another one opens the demo again. As a result, the choice between several usable curves goes unchecked. I want tests with two prepared curves, covering the surface dialog and the derivative dialog when the user picks another curve. They should also cover which curve y = f(x), x = f(y) and the intensity spectrum start on. A tool that silently works on the wrong curve gives believable but wrong numbers. Existing checks stay as they are.

The fixture method `withCurve` does two jobs at once. It opens the demo through `demoFrame()`, then builds one `document::Curve` with the fixed title "Essai" and pushes it onto the diagram. A test that needs one curve of its own is served well by that, and index 2 is predictable because the demo brings two curves.

The trouble starts when a test wants a second curve. Calling `withCurve` again goes through `demoFrame()` again, which opens the demo file anew and so replaces the diagram. The curve from the first call is lost, and the new one lands at index 2 once more with the same title. The cause is that opening the diagram and appending a curve are tied together.

This matters because the dialogs are built around a choice of curve. `SurfaceDialog` has `setCurve`, `DerivedCurveDialog` has `setSource`, and the commands are meant to start on the selected curve when it suits, or else on the first one that does. With one suitable prepared curve, a tool that ignored the selection among fitted curves would still produce the expected numbers.

I therefore separate the two jobs. A new fixture method, `addCurve`, takes a title, points, a kind and coefficients, appends the curve to the diagram already open and returns its index. `withCurve` keeps its signature and becomes a call to `demoFrame()` followed by `addCurve` with the title "Essai". Its present users get the same curve at the same place, and the command states are still refreshed after the curve is appended.

Another way is to give `withCurve` a title parameter and a flag that skips opening the demo. I prefer not to do that: a method that returns the frame and sometimes opens a file is harder to read at the call site, and the test would still have to work out the index itself. Returning the index from `addCurve` also saves the new tests from a second hard-coded number.

For the surface dialog I use the points (1,0), (4,4), (7,0), whose results are easy to check by hand and differ from those of the first curve. The trapezoids give 6 + 6 = 12, the parabola through the points gives 16, and the two segments of length 5 add up to 10. The first curve gives 1 for the trapezoids, so a dialog that kept reading it after `setCurve` would fail at once.

In that test I call `widestBounds()` after each change of curve before reading `lower()` and `upper()`. That pins what the button promises, the extent of the curve now chosen, without claiming that the change of curve alone resets the bounds. With bounds 1 and 4, two points remain and the trapezoid field should read 6. Afterwards `widestBounds()` has to bring back 1 and 7.

For y = f(x) and x = f(y), I put two fitted curves side by side: the parabola y = 1 - 3x + 2x² at index 2 and the line y = 1 + 2x after it. At x = 2 the parabola gives 3 and the line gives 5. For y = 3 the parabola has the solutions -0.5 and 2, while the line has the single solution 1. One pair of questions therefore tells the curves apart in both dialogs.

I ask those questions through `runCommand` rather than by constructing the dialogs, because the starting curve is chosen on the way from the command to the dialog. With selection -1, 0 or 2 the parabola should answer: no single curve is selected, the demo's curve is unfitted, or the parabola itself is selected. With the line selected, the line should answer. A dialog constructed directly receives its curve index as an argument, so it would say nothing about this rule.

The solution fields need a little care. There are six of them, the unused ones are empty, and the order of the roots should not be relied on. The test drops the empty texts and sorts the rest before comparing, so it pins the set of solutions and not their slots.

For the derivative I start the dialog on a curve with two points, (0,0) and (1,1). The rule for this tool is that fewer than three points are refused when the curve is created, so `make()` should return false, leave the diagram equal to its earlier copy and record nothing to undo. I do not pin the wording of the refusal, since the outcome is what this test is about.

The same dialog then moves to a second source with the points (0,0), (2,8), (4,4). The slopes are 8/2 = 4 and -4/2 = -2, at the midpoints 1 and 3, so the new curve should hold (1,4) and (3,-2). The proposed title should change from "Dérivée de Essai" to "Dérivée de Pente". I do not type a title before changing the source, because whether a title set from code counts as the user's own still has to be checked. One undo should then take the derivative away again.

The intensity spectrum test needs only a small sharpening. It now selects curve 0 of the demo, which is not a Fourier series, before running the command, and it checks that `source()` is 2 in the dialog. The expected title and the point (1, 0.5) remain as they are, so the test shows that an unsuitable selection is passed over in favour of the curve that suits.

Nothing outside the tests has to change, because the new cases rest on methods the dialogs already declare. The include of `numerics/analysis_targets.h` is there because the derivative dialog is now constructed directly and needs `AnalysisTool::Derivative` by name. The main risk is a wrong hand calculation in an expected value, so I keep the figures small and state the arithmetic in the comment above each new test.

@@ -1,6 +1,7 @@
 // The analysis tools: the surface dialog on the worked examples, y = f(x)
 // and x = f(y) of a fitted parabola, and the curves made from another one
-// (derivative, residuals, spectra) as one undo step each.
+// (derivative, residuals, spectra) as one undo step each. With several curves
+// that suit: the one a tool starts on, and the change to another one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "numerics/analysis_targets.h"
 #include "numerics/fit_kind.h"
 #include "shell/analysis_tools/calculus_dialogs.h"
 #include "shell/analysis_tools/derived_curve_dialog.h"
@@ -30,14 +32,22 @@
     // The demo with a third curve holding `points`, fitted with `kind` (coefficients given).
     CMainFrame& withCurve(std::vector<Point> points, int kind = numerics::KindJPP, std::vector<double> a = {}) {
         CMainFrame& f = demoFrame();
+        addCurve("Essai", points, kind, a);
+        return f;
+    }
+
+    // Appends a curve to the diagram already open and returns its index. A test that needs several
+    // curves of its own calls withCurve once, which opens the demo, then this for each further one.
+    int addCurve(const std::string& title, const std::vector<Point>& points, int kind = numerics::KindJPP,
+                 const std::vector<double>& a = {}) {
         document::Curve curve;
-        curve.title = "Essai";
+        curve.title = title;
         curve.points = document::PointBuffer(points);
         curve.treatment = kind;
         for (std::size_t i = 0; i < a.size(); ++i) curve.fit.coefficient[i] = a[i];
         diagram().curves.push_back(curve);
-        f.updateCommands();
-        return f;
+        frame().updateCommands();
+        return diagram().curveCount() - 1;
     }
 };
 
@@ -79,6 +89,39 @@
     EXPECT_EQ(dialog.lower(), 0.0);
     EXPECT_EQ(dialog.upper(), 2.0);
     EXPECT_FALSE(f.document().canUndo()) << "reading a curve changes nothing";
+}
+
+// For (1,0), (4,4), (7,0) with h = 3, trapezoids give 6 + 6 = 12 and Simpson gives
+// (3/3)(0 + 4·4 + 0) = 16. Each segment closes a 3-4-5 triangle, so the length is 5 + 5 = 10.
+TEST_F(ToolsTest, SurfaceDialogFollowsTheChosenCurve) {
+    CMainFrame& f = withCurve({{0, 0}, {1, 1}, {2, 0}});
+    const int other = addCurve("Toit", {{1, 0}, {4, 4}, {7, 0}});
+    SurfaceDialog dialog(f, 2);
+    dialog.setCurve(other);
+    dialog.widestBounds();
+    EXPECT_EQ(dialog.lower(), 1.0);
+    EXPECT_EQ(dialog.upper(), 7.0);
+    dialog.compute();
+    EXPECT_EQ(dialog.resultText(QStringLiteral("trapezoid")), QStringLiteral("12"));
+    EXPECT_EQ(dialog.resultText(QStringLiteral("simpson")), QStringLiteral("16"));
+    EXPECT_EQ(dialog.resultText(QStringLiteral("length")), QStringLiteral("10"));
+
+    // Bounds on the first two points leave one trapezoid; the widest bounds are the extent again.
+    dialog.setBounds(1.0, 4.0);
+    dialog.compute();
+    EXPECT_EQ(dialog.resultText(QStringLiteral("trapezoid")), QStringLiteral("6"));
+    dialog.widestBounds();
+    EXPECT_EQ(dialog.lower(), 1.0);
+    EXPECT_EQ(dialog.upper(), 7.0);
+
+    // Back to the first curve.
+    dialog.setCurve(2);
+    dialog.widestBounds();
+    EXPECT_EQ(dialog.lower(), 0.0);
+    EXPECT_EQ(dialog.upper(), 2.0);
+    dialog.compute();
+    EXPECT_EQ(dialog.resultText(QStringLiteral("trapezoid")), QStringLiteral("1"));
+    EXPECT_FALSE(f.document().canUndo()) << "choosing a curve changes nothing";
 }
 
 // For the worked values, y(2) = 1 − 6 + 8 = 3 and 2x² − 3x + 1 = (2x − 1)(x − 1). The vertex is at
@@ -113,6 +156,53 @@
         EXPECT_EQ(dialog.solutionTexts(), (QStringList{{}, {}, {}, {}, {}, {}}));
         EXPECT_EQ(dialog.statusText(), QStringLiteral("Aucune solution."));
     }
+}
+
+// Two fitted curves: y = 1 − 3x + 2x² gives y(2) = 3 and takes the value 3 at x = −0.5 and x = 2;
+// y = 1 + 2x gives y(2) = 5 and takes the value 3 at x = 1. The answers tell which one was used.
+TEST_F(ToolsTest, ModelCommandsStartOnTheSelectedCurveOrTheFirstThatSuits) {
+    CMainFrame& f = withCurve({{0, 1}, {1, 0}, {2, 3}}, numerics::KindPOL2, {1, -3, 2});
+    const int line = addCurve("Droite", {{0, 1}, {1, 3}, {2, 5}}, numerics::KindLIN, {1, 2});
+
+    const auto valueAtTwo = [&f](int selected) {
+        f.document().setSelectedCurve(selected);
+        QString y;
+        test::whenModalOpens([&y](QWidget* modal) {
+            auto* dialog = qobject_cast<ValueDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setX(2.0);
+            dialog->compute();
+            y = dialog->yText();
+            dialog->reject();
+        });
+        f.runCommand(CommandId::ToolYOfX);
+        return y;
+    };
+    // The solutions without the empty fields, sorted because their order is not fixed.
+    const auto solutionsForThree = [&f](int selected) {
+        f.document().setSelectedCurve(selected);
+        QStringList x;
+        test::whenModalOpens([&x](QWidget* modal) {
+            auto* dialog = qobject_cast<SolveDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setY(3.0);
+            dialog->compute();
+            x = dialog->solutionTexts();
+            dialog->reject();
+        });
+        f.runCommand(CommandId::ToolXOfY);
+        x.removeAll(QString());
+        x.sort();
+        return x;
+    };
+
+    // All curves, a curve of the demo without a model, the parabola itself: the parabola answers.
+    for (int selected : {-1, 0, 2}) {
+        EXPECT_EQ(valueAtTwo(selected), QStringLiteral("3")) << selected;
+        EXPECT_EQ(solutionsForThree(selected), (QStringList{QStringLiteral("-0.5"), QStringLiteral("2")})) << selected;
+    }
+    EXPECT_EQ(valueAtTwo(line), QStringLiteral("5"));
+    EXPECT_EQ(solutionsForThree(line), (QStringList{QStringLiteral("1")}));
 }
 
 // For the LIN data, the mean x is 1 and the mean y is 10/3, so the slope is ((−1)(−7/3) +
@@ -169,6 +259,33 @@
     EXPECT_EQ(diagram().curveCount(), before);
 }
 
+// A derivative needs three points, so the two-point curve the dialog starts on is refused. For
+// (0,0), (2,8), (4,4), the slopes 8/2 = 4 and −4/2 = −2 stand at the midpoints 1 and 3.
+TEST_F(ToolsTest, DerivativeComesFromTheChosenSource) {
+    CMainFrame& f = withCurve({{0, 0}, {1, 1}});
+    const int other = addCurve("Pente", {{0, 0}, {2, 8}, {4, 4}});
+    const document::Diagram before = diagram();
+    DerivedCurveDialog dialog(f, numerics::AnalysisTool::Derivative, 2);
+    EXPECT_EQ(dialog.source(), 2);
+    EXPECT_EQ(dialog.title(), QStringLiteral("Dérivée de Essai"));
+    EXPECT_FALSE(dialog.make());
+    EXPECT_TRUE(diagram() == before);
+    EXPECT_FALSE(f.document().canUndo());
+
+    dialog.setSource(other);
+    EXPECT_EQ(dialog.source(), other);
+    EXPECT_EQ(dialog.title(), QStringLiteral("Dérivée de Pente"));
+    ASSERT_TRUE(dialog.make());
+    ASSERT_EQ(diagram().curveCount(), before.curveCount() + 1);
+    const document::Curve& derivative = diagram().curves.back();
+    EXPECT_EQ(derivative.title, "D\xE9riv\xE9" "e de Pente");
+    ASSERT_EQ(derivative.pointCount(), 2);
+    EXPECT_EQ(derivative.points.view()[0], (Point{1, 4}));
+    EXPECT_EQ(derivative.points.view()[1], (Point{3, -2}));
+    f.document().undo();
+    EXPECT_EQ(diagram().curveCount(), before.curveCount());
+}
+
 // With no fitted curve, the phase spectrum asks for a Fourier fit and y = f(x) asks for a
 // regression, each with its own prompt. Cancelling the derivative dialog leaves the diagram and
 // the history as they were.
@@ -198,8 +315,11 @@
     fit.omega = 2.0944;
     fit.coefficient[1] = 0.0;
     fit.linearCoefficient[1] = 0.5;
+    // The selected curve is no Fourier series: the tool starts on the one that is.
+    f.document().setSelectedCurve(0);
     test::whenModalOpens([](QWidget* modal) {
         auto* dialog = qobject_cast<DerivedCurveDialog*>(modal);
+        EXPECT_EQ(dialog->source(), 2);
         EXPECT_EQ(dialog->title(), QStringLiteral("Spectre d'intensité de Essai"));
         dialog->make();
     });
